Clicking a check-style toolbar button through ClickToolbarButton sends the command but leaves the button's checked state unchanged, unlike a real click. An accepted click should flip that state and mark the toolbar for redraw before the parent is told, so its handler reads the new value.

ClickToolbarButton is meant to act as a user's click, but its comment says that the checked and pressed bits stay as they are, and the body indeed takes the button through a const reference and only tests it. For a plain button that is fine. For a button with BTNS_CHECK the check is the point of the click: on the platform, the toolbar flips it itself and then sends WM_COMMAND. A handler that asks for the checked state here gets the value from before the click.

I flip TBSTATE_CHECKED in ClickToolbarButton, after the test that refuses disabled, hidden and separator buttons and before the parent is looked up. Flipping after the message would give the handler the old value, and it would also use the reference after SendMessage, which the existing comment forbids because the handler may add or delete buttons. Flipping first also means that a handler which sets the check explicitly has the last word. An exclusive or on fsState is enough, because the button has already been found. I call InvalidateRect too, since the button now looks different.

Take a button with fsStyle 0x02 and fsState 0x04, so enabled and unchecked. Today a click returns TRUE and fsState is still 0x04 when the handler runs. With the change the handler finds 0x05, and a second click brings it back to 0x04. With fsState 0x00 the button is disabled, so the click returns FALSE and the state stays 0x00 both before and after the change.

A toolbar without a parent still accepts the click, so its check flips as well. The pressed bit stays alone, and so do the state bits of buttons without BTNS_CHECK. The comment above the function has to say this. One thing still has to be checked: a handler that reads the state and inverts it by itself would now undo the flip. A test should read the state inside the parent's WM_COMMAND handler, click twice, and cover a plain button and a disabled check button.

@@ -178,7 +178,9 @@
 
 // Acts as a user's click: refuses when the toolbar or the button could not take one, otherwise
 // sends the command to the parent. TRUE says that the click was accepted, even if there is no
-// parent to tell. The button's checked and pressed bits stay as they are.
+// parent to tell. An accepted click flips the checked bit of a BTNS_CHECK button before the command
+// goes out, so the parent's handler reads the new state; a handler that sets the bit itself has the
+// last word. Other buttons keep their checked bit, and the pressed bit stays as it is for all.
 BOOL ClickToolbarButton(HWND toolbar, int command)
 {
     ToolbarData* data = WindowDataOf<ToolbarData>(toolbar);
@@ -189,9 +191,15 @@
         return FALSE;
     // This reference points into the vector, so it must not be used after SendMessage, whose
     // handler may add or delete buttons.
-    const TBBUTTON& button = data->buttons[static_cast<size_t>(index)];
+    TBBUTTON& button = data->buttons[static_cast<size_t>(index)];
     if (!(button.fsState & TBSTATE_ENABLED) || (button.fsState & TBSTATE_HIDDEN) || (button.fsStyle & BTNS_SEP))
         return FALSE;
+    // Only the checked bit changes: an enabled button goes from state 4 to 5, and the next click
+    // brings it back to 4.
+    if (button.fsStyle & BTNS_CHECK) {
+        button.fsState = static_cast<BYTE>(button.fsState ^ TBSTATE_CHECKED);
+        InvalidateRect(toolbar, nullptr, TRUE);
+    }
     // The lookup above used the full command, but the message carries its low 16 bits: 0x12345
     // would arrive as 0x2345. SendMessage returns only when the parent has handled it.
     const HWND parent = GetParent(toolbar);
